`vorlan order sale` loses what the order told the user when the run ends badly. If the database fails while the order is loading or its sale document is being written, only the database message is printed, and texts shown just before it that have not been printed yet are dropped. The same happens to the loading messages when the order turns out to be read-only. These texts may explain the failure, and nobody is at a window to see them. Print them as warnings ahead of the final reason, without repeating a reason already among them. Exit statuses and the successful output stay the same.

The command runs without a user, so whatever `OrderEditor` would show in a window goes into `prompter.shown`, and `runOrderSale` has to print it. At present each exit deals with that list in its own way. After a successful load the texts are copied, cleared and printed. When `updateSaleDocument()` returns `ChangedNothing` they are printed, with a fallback text if there are none. On success they are printed before the label is taken. Two exits do not look at the list at all: the read-only refusal and the `DbError` handler.

The read-only case is a matter of order. The `canEdit` check stands before the block that reports what loading showed, and its branch returns 1 straight after its own warning. Anything `load` put into `prompter.shown` is gone at that point. The comment on the loading block names a cash desk that is gone as one such text, and nothing in these lines suggests that a read-only order cannot have the same problem.

The `DbError` case matters more. `prompter` outlives the try block, so its texts are still there when the handler runs, but the handler prints only `e.message()`. If the failure comes out of the load, every loading text is lost. If it comes out of `updateSaleDocument()`, the loading texts are already printed, but whatever the editor said during the write is lost. That is probably the most useful part, because a database message alone rarely says what the editor was doing.

Take order 12, whose loading shows one text about its cash desk and which is read-only. Today the output is a single warning, "заказ 12 только для чтения (…): документ расхода не записан", and the status is 1. With the change the cash desk text comes first as a warning of its own, the same refusal follows, and the status is still 1. Now take an editable order where the write shows one text and then throws a `DbError` with the message M. Today that text never appears and only M does; afterwards the text is printed and then M, again with status 1.

I could add a loop over `prompter.shown` to each of the two exits, but the function already has three loops of that kind, and copies that drift apart are how these two exits were missed. I prefer one small helper, `reportSaleMessages`, which prints the collected texts in order, empties the list and says whether there was anything. Emptying the list is essential: the loading texts are reported before the write starts, so a later failure must not print them a second time. The helper clears only `shown`, as the present code does; `CollectingPrompter` also keeps `infos` and `errors`, but this command does not read them.

The two exits that have a reason of their own share `failSale`, which reports the pending texts, then the reason, and returns 1. It needs one precaution. The editor may pass a failure to the prompter and throw it as well; the declaration of `releaseLocks` says that a lock which cannot be given back is reported and thrown. Printing everything and then `e.message()` would then repeat the same sentence, so `failSale` checks whether the reason is already in the list before the list is emptied. The comparison is exact. A differently worded text about the same cause still appears beside the reason, which I accept, because guessing at similarity could hide something useful.

Moving the loading report above the `canEdit` check would cure the read-only case too, but it would do nothing for the handler. Going through `failSale` in both places keeps one rule for both: first what the order showed, then why the command stopped. The refusal keeps its wording and its two arguments, so scripts that look for that text still find it, with possibly more warnings in front of it.

The `ChangedNothing` exit fits the first helper rather than the second. Its text "документ расхода не записан" is only a fallback for an empty list, and it must not be added when the editor has already given its reason. The return value of `reportSaleMessages` expresses that directly, so this exit prints what it printed before. The success path likewise prints the same texts in the same order before `label` is read, and standard output is untouched.

A test should pin down the read-only case with a loading text: both warnings appear, the loading text first, with status 1 and no label. A second should make the database fail after the editor has shown something, and expect that text before the database message. A third should have the shown text equal the exception's message and expect it once. It is also worth checking that a loading text on an editable order whose write then fails appears once, since this depends on the list being emptied after the first report.

@@ -14,6 +14,32 @@
 #include <optional>
 
 namespace vorlan {
+
+namespace {
+
+// Warns of every text the order showed since the last report, in order, and forgets them, so
+// that a later report does not repeat them. Returns whether there was any.
+bool reportSaleMessages(CollectingPrompter &prompter)
+{
+    const QStringList texts = prompter.shown;
+    prompter.shown.clear();
+    for (const QString &text : texts)
+        orderWarning(text);
+    return !texts.isEmpty();
+}
+
+// The command ends without a label: what the order showed and was not reported yet, then the
+// reason, unless it was among those texts. Returns 1.
+int failSale(CollectingPrompter &prompter, const QString &reason)
+{
+    const bool alreadyShown = prompter.shown.contains(reason);
+    reportSaleMessages(prompter);
+    if (!alreadyShown)
+        orderWarning(reason);
+    return 1;
+}
+
+} // namespace
 
 int runOrderSale(const cli::Session &session, const QStringList &args)
 {
@@ -54,31 +80,23 @@
             return 1;
         }
         if (!orderrules::canEdit(doc.facts())) {
-            orderWarning(QStringLiteral("заказ %1 только для чтения (%2): документ расхода не "
-                                        "записан")
-                             .arg(order)
-                             .arg(doc.readOnlyReason()));
+            return failSale(prompter,
+                            QStringLiteral("заказ %1 только для чтения (%2): документ расхода "
+                                           "не записан")
+                                .arg(order)
+                                .arg(doc.readOnlyReason()));
+        }
+        // What loading showed (a cash desk that is gone) is only a warning here.
+        reportSaleMessages(prompter);
+        if (doc.updateSaleDocument() == ChangedNothing) {
+            if (!reportSaleMessages(prompter))
+                orderWarning(QStringLiteral("документ расхода не записан"));
             return 1;
         }
-        // What loading showed (a cash desk that is gone) is only a warning here.
-        const QStringList loadMessages = prompter.shown;
-        prompter.shown.clear();
-        for (const QString &m : loadMessages)
-            orderWarning(m);
-        if (doc.updateSaleDocument() == ChangedNothing) {
-            QStringList shown = prompter.shown;
-            if (shown.isEmpty())
-                shown << QStringLiteral("документ расхода не записан");
-            for (const QString &m : shown)
-                orderWarning(m);
-            return 1;
-        }
-        for (const QString &m : prompter.shown)
-            orderWarning(m);
+        reportSaleMessages(prompter);
         label = doc.header().docRealLabel;
     } catch (const DbError &e) {
-        orderWarning(e.message());
-        return 1;
+        return failSale(prompter, e.message());
     }
     std::fprintf(stdout, "%s\n", label.toUtf8().constData());
     std::fflush(stdout);
